List controls lose track of their selected item, and the window is told of changes that did not happen. When code adds an item that matches the text already in the list, the item does not become the selected one. When the items are replaced and several read the same, the selection jumps to the first of them, even if a later one was chosen. Setting the same index, clearing an empty list or supplying identical items still notifies the observer. The selection should stay with the chosen item, and these three calls should notify only when the control really changes.

A list control carries three pieces of state that belong together: items, itemIndex and text. SetItemIndex, ClearItems, AddItem and SetItems each maintain them by hand, and they do not agree. SetItems looks the text up again among the new items, while AddItem pushes the item and notifies without looking at the text at all. SetItemIndex, ClearItems and SetItems all end in an unconditional Notify.

The AddItem gap is easiest to see with values. Take a combo with items {"Ash", "Oak"}, text "Elm" and itemIndex -1, because "Elm" is not in the list. Calling AddItem with "Elm" gives {"Ash", "Oak", "Elm"}, yet itemIndex stays at -1. Passing the same three items to SetItems gives index 2. Two routes to the same list and text should not disagree about which item is selected.

The second problem comes from ExactItem, which returns the first item equal to the text. That is right when the text is all we know, but SetItems also knows which item was selected before. With items {"Rosa", "Rosa"}, text "Rosa" and itemIndex 1, handing SetItems the very same list moves the index to 0. Code that uses the index to find the matching reference record would then probably read the wrong one.

The third problem is noise. Form.h says that the observer hears of every change made to a control, but a ClearItems call on a list that is already empty is not a change. The program clears dependent lists such as ParishCombo from code, and it seems likely that this often happens when they are empty already. Each such call makes the window deal with a control that has not moved.

For SetItems I want to remember the selected item by its rank among equal items, not by its bare index. Keeping the old index whenever the item there still matches would be simpler, but it fails as soon as something is inserted ahead of it. Going from {"Rosa", "Rosa"} with index 1 to {"Acer", "Rosa", "Rosa"}, the old index 1 still matches the text, but it now names the first "Rosa". Counting the equal items above the selection gives 1, and the lookup then lands on index 2, which is still the second "Rosa".

So TwinsAbove counts the equal items before the selected one, and it has to run before the items are replaced. ExactItem takes that count as an argument and passes over that many matches. The argument defaults to 0, which gives the first match exactly as today, so a lookup that passes only the control keeps its result. TwinsAbove also returns 0 when the index is out of range or the selected item does not read as the text, because such an index says nothing worth preserving.

The new list may contain fewer equal items than the rank asks for. In that case I take the last match found, since it is the closest to the old choice and its text is still correct. If {"Rosa", "Rosa"} with index 1 becomes {"Acer", "Rosa"}, the result is index 1, the only "Rosa" left. When no item matches, the result is still -1 and the text is still kept.

AddItem needs only a small rule: if nothing is selected and the added item equals the text, the new last position becomes the index. It is set before Notify, so the observer receives the control with its items and index already in agreement. I do not run the full lookup here, because lists are filled one item at a time and scanning all earlier items on every call would make filling quadratic. Comparing the single added item is enough.

Empty text needs care in AddItem. ClearItems leaves the text empty and the index at -1, which means that nothing is chosen. If an empty string is then added as a blank first entry, treating it as a match would select it as a side effect of filling the list. I therefore require a non-empty text in AddItem. SetItems already matches an empty text against an empty item today, and I leave that as it is.

For the notifications I need to know whether the index or the text differs after the setter has run. ChangeText already stamps textChange on a real change, so a copy of itemIndex and textChange taken at the start is sufficient, and there is no need to copy the text itself. A small ListMark struct holds those two values and answers the question. Because it lives in the unnamed namespace, the class declaration does not have to change.

Items are not part of ListMark, since copying a long list just to compare it would be wasteful. ClearItems only has to remember whether there were any items. SetItems compares the incoming vector with the current one before moving it in, and this comparison stops early if the sizes differ. AddItem always makes the list longer, so it keeps its unconditional Notify.

SetItemIndex keeps its meaning: a valid index sets both index and text, and anything else, such as -1, clears both. With items {"a", "b"}, index 1 and text "b", setting index 1 again notifies the observer today and will not do so afterwards. If the index is 1 but the text differs from "b", the text is corrected and the observer is told. The bounds test moves into HasItem, which UserSelectItem shares. That method still ignores an invalid index and still runs the handler when the user picks the current item again.

One thing remains to be checked. Controls are reachable as mutable references, so some code could write items or itemIndex directly and then call a list setter with those same values to force a redraw. Such a call would now be silent. I think this is unlikely, and calling Notify directly is the proper way to do it, but a search for direct writes is worthwhile before relying on the new rule.

Tests should cover the "Elm" case ending at index 2, a blank item added to a cleared list leaving -1, and the two "Rosa" lists ending at index 2 after "Acer" is put in front. They should also cover the shorter list that falls back to the last match. With a counting observer, repeating SetItemIndex, ClearItems or SetItems with unchanged values should leave the count alone, while a real change through any of them should raise it by one. A further check should confirm that changing from one "Rosa" to the other through SetItemIndex still notifies, because the index differs even though the text does not.

@@ -5,9 +5,13 @@
  * field also runs the change handler. User-input methods run the handler without notifying, since
  * the window made the change itself. ChangeText stamps every real text change with a running count
  * that TextChanges exposes.
+ * When a list's items are replaced or added to, its itemIndex follows the text, and among items
+ * that read the same it stays with the one chosen before. Setting the index, clearing the list or
+ * replacing its items notifies only when the items, the index or the text really changed.
  */
 #include "model/Form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorl {
@@ -59,13 +63,45 @@
 }
 
 namespace {
-// Index of the first item exactly equal to the text (case included), -1 when none: items {"a","b"}
-// with text "b" give 1.
-int ExactItem(const Control& c) {
-    for (size_t i = 0; i < c.items.size(); ++i)
-        if (c.items[i] == c.text) return static_cast<int>(i);
-    return -1;
-}
+// True when the index names one of the control's items; -1 and the item count itself do not.
+bool HasItem(const Control& c, int index) {
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Number of items above the selected one that read the same as it: items {"a","b","b"} with text
+// "b" and index 2 give 1. It is 0 when nothing is selected or the selected item is not the text.
+int TwinsAbove(const Control& c) {
+    if (!HasItem(c, c.itemIndex) || c.items[c.itemIndex] != c.text) return 0;
+    const auto selected = c.items.begin() + c.itemIndex;
+    return static_cast<int>(std::count(c.items.begin(), selected, c.text));
+}
+
+// Index of an item exactly equal to the text (case included), -1 when none: items {"a","b"} with
+// text "b" give 1. Of several equal items it is the one with that many twins above it, so the
+// first by default; when there are not enough of them, the last.
+int ExactItem(const Control& c, int twins = 0) {
+    int found = -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i] != c.text) continue;
+        found = static_cast<int>(i);
+        if (twins-- == 0) break;
+    }
+    return found;
+}
+
+// The index and the text stamp of a list as they were before a change. The stamp stands for the
+// text, since ChangeText renews it on every real change. The items are left out: a copy of a long
+// list would cost more than the setters need.
+struct ListMark {
+    int itemIndex;
+    uint64_t textChange;
+
+    explicit ListMark(const Control& c) : itemIndex(c.itemIndex), textChange(c.textChange) {}
+
+    bool Differs(const Control& c) const {
+        return c.itemIndex != itemIndex || c.textChange != textChange;
+    }
+};
 }  // namespace
 
 bool Form::ChangeText(Control& c, const std::string& text) {
@@ -91,37 +127,48 @@
 
 void Form::SetItemIndex(std::string_view name, int index) {
     Control& c = Get(name);
+    const ListMark before(c);
     // An out-of-range index, such as -1, clears both selection and text; no change handler runs.
-    if (index < 0 || index >= static_cast<int>(c.items.size())) {
-        c.itemIndex = -1;
-        ChangeText(c, "");
-    } else {
-        c.itemIndex = index;
-        ChangeText(c, c.items[index]);
-    }
-    Notify(c);
+    const bool found = HasItem(c, index);
+    c.itemIndex = found ? index : -1;
+    ChangeText(c, found ? c.items[index] : std::string());
+    // Moving between two items that read the same changes the index alone, and still counts.
+    if (before.Differs(c)) Notify(c);
 }
 
 void Form::ClearItems(std::string_view name) {
     Control& c = Get(name);
+    const ListMark before(c);
+    const bool hadItems = !c.items.empty();
     c.items.clear();
     c.itemIndex = -1;
     ChangeText(c, "");
-    Notify(c);
+    // A list that was already empty, with no text in it, has nothing to tell.
+    if (hadItems || before.Differs(c)) Notify(c);
 }
 
 void Form::AddItem(std::string_view name, const std::string& item) {
     Control& c = Get(name);
     c.items.push_back(item);
+    // A text that had no item until now gets this one. An empty text means nothing is chosen, so
+    // a blank item added to a cleared list is not selected by it. Only the new item is compared,
+    // because lists are filled one item at a time.
+    if (c.itemIndex == -1 && !c.text.empty() && c.items.back() == c.text)
+        c.itemIndex = static_cast<int>(c.items.size()) - 1;
     Notify(c);
 }
 
 void Form::SetItems(std::string_view name, std::vector<std::string> items) {
     Control& c = Get(name);
-    c.items = std::move(items);
+    const ListMark before(c);
+    // Counted among the old items, before they are replaced.
+    const int twins = TwinsAbove(c);
+    const bool newItems = c.items != items;
+    if (newItems) c.items = std::move(items);
     // The text is kept and looked up among the new items, so a text missing from them leaves -1.
-    c.itemIndex = ExactItem(c);
-    Notify(c);
+    // The second of two equal items stays the second, wherever the new list has it.
+    c.itemIndex = ExactItem(c, twins);
+    if (newItems || before.Differs(c)) Notify(c);
 }
 
 template <typename T>
@@ -174,7 +221,7 @@
 void Form::UserSelectItem(std::string_view name, int index) {
     Control& c = Get(name);
     // An out-of-range index from the user changes nothing and runs no handler.
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+    if (!HasItem(c, index)) return;
     c.itemIndex = index;
     ChangeText(c, c.items[index]);
     RunChangeHandler(name);
